The decoder tests check whether a frame decodes or fails, but they never exercise TTicFailureCount, the rule that turns failed frames into meter errors. A wrong threshold, or a good frame that does not end a run of failures, would go unnoticed, and meters would then be reported in error too early, too late or not at all. Please cover the rule itself, and its use with real decoding outcomes on historic, standard and PME-PMI meters. That should include frames that carry bad groups yet still count as decoded. The existing checks must stay as strict as they are.

The tests already say a lot about the verdict of TicDecodeFrame. In the historic case, a frame with four bad groups is asserted to decode, and "\x02\x03", "\x02\r\x03" and the empty string are asserted to fail. What these checks do not cover is what that verdict is for. The header declares TTicFailureCount as the readers' bookkeeping of failed frames: one bad frame now and then is not an error, and the third failure in a row counts one. None of the assertions around these frames touches that class.

The rule is small, but it is easy to get wrong without noticing. Failed() increments count_ and returns false while the result is at most 2; otherwise it resets count_ to 0 and returns true. Decoded() sets count_ to 0. If the comparison became <= 3, or if Decoded() stopped resetting the count, every present assertion on TicDecodeFrame would still hold, because a boolean verdict does not depend on the counter. The gap is therefore in the tests and not in the decoder, and I have no reason to touch production code.

I want two levels of coverage. The first drives TTicFailureCount directly and pins its arithmetic: Count() starts at 0, then reads 1, 2 and 0 over three calls to Failed(), and only the third call returns true. I run that sequence twice on the same object, because the header promises that the count starts again after an error. A single pass would check Count() after the third failure, but it would not show that the next error again needs three failures.

The second level connects the counter to real frames. A small helper, CountsAsError, takes a meter, a frame and a counter, calls TicDecodeFrame, and then calls either Failed() or Decoded() depending on the result. It returns true only when this frame completes a run of three failures. The production readers probably combine the two calls in the same way, since the header describes the class as theirs, but that still has to be checked against them. The helper tests the contract between the two declarations and does not replace a test of a reader.

I considered asserting Count() by hand after each existing TicDecodeFrame check instead. That would mix two concerns in tests whose names speak of skipped groups and periods, and each failing frame would need its own explicit call to Failed(). With that approach the test author decides whether a frame failed. With the helper the decoder decides, and that is the connection worth testing. The existing assertions stay as they are, so a wrong verdict is still reported directly.

The historic sequence shows the difference well. The frame "\x02\x03" fails and leaves Count() at 1, and the empty string fails and leaves it at 2. Then comes a frame with four IINST groups whose checksum is wrong, followed by MOTDETAT. The present test only says that such a frame decodes and that MOTDETAT is not stored. The new test says that it also brings Count() back to 0. If the decoder ever treated that frame as failed, it would be the third failure in a row, CountsAsError would return true, and the test would fail.

After that reset I send three more frames without groups: "\x02\r\x03", the empty string and "\x02\x03". The first two return false and the third returns true, with Count() at 0 afterwards. This matters because five frames have failed in total by then, so an implementation that counted failures overall and ignored the decoded frame in between would report its error too early. The expected values follow from the three EXPECT_FALSE checks that already exist for these same inputs.

The standard-mode test has a similar subtle case. A historic group sent to a meter of type 17 is bad, its point takes nothing, and yet TicDecodeFrame returns true. I extend that test where the meter named other is already set up. An empty frame raises Count() to 1, and the frame with the bad EAST group then brings it back to 0. This records a consequence that is easy to miss: a meter configured for the wrong mode, unless it is a PME-PMI meter, never becomes an error through this counter as long as its frames contain groups.

PME-PMI meters are stricter, so they deserve their own test. The header lists a bad checksum anywhere, more than 61 groups and two PTCOUR1 groups as failures. I send one frame of each kind, in the order two periods, bad checksum, 62 groups. The first two return false and the third returns true. Mixing the causes on purpose shows that they share one run, which tests that repeated a single cause would not establish.

The same meter also has odd frames that are not failures. One has the period name XX, which is outside the list, and the other has the EAP_s energy ahead of PTCOUR1. Both are already asserted to decode. For each of them I first build up two failures, check that Count() is 2, and then check that the odd frame returns false and leaves 0. Starting from 2 is the strongest position for this check, because a wrong verdict would immediately produce an error.

Frames with a spoiled checksum are needed in more places now. Two tests currently build the group and then flip a bit with bad[bad.size() - 2] ^= 1, an index that makes sense only if one remembers that the checksum character stands just before the CR. I move that into WithBadChecksum, which takes a group and returns it with that character altered. The two existing tests use it with the same labels and values, so the frames they decode are the same bytes as before.

No new include is needed: the header that declares TicDecodeFrame also declares TTicFailureCount, and std::string is included already. Both helpers live in the anonymous namespace, so they cannot clash with anything in the shared test support. I keep them here instead of moving them there, because only these tests need them so far. The new cases rest on verdicts that are already asserted or stated in the header, so they should hold with the decoder as it stands.

@@ -8,6 +8,20 @@
 #include "meters/teleinfo/tic_test_support.h"
 
 namespace {
+
+// The group with one bit of its checksum character, the last before the CR, flipped.
+std::string WithBadChecksum(std::string group) {
+  group[group.size() - 2] ^= 1;
+  return group;
+}
+
+// Decodes the frame and counts its outcome; true when this frame completes
+// a run of failures that counts as an error.
+bool CountsAsError(TTicMeter& meter, const std::string& frame, TTicFailureCount& failures) {
+  if (!TicDecodeFrame(meter, frame)) return failures.Failed();
+  failures.Decoded();
+  return false;
+}
 
 // A blue single-phase meter (type 1) reading ADCO, BASE, IINST and PAPP.
 TEST(TicDecode, HistoricGroupsFillThePointsOfTheirLabels) {
@@ -24,8 +38,7 @@
 
 TEST(TicDecode, BadGroupsAreSkippedAndTheFourthEndsTheFrame) {
   TFakeTicMeter meter(1, {17, 20, 22});
-  std::string bad = TicHistoricGroup("IINST", "009");
-  bad[bad.size() - 2] ^= 1;
+  const std::string bad = WithBadChecksum(TicHistoricGroup("IINST", "009"));
   // Three bad groups: the rest is still read.
   ASSERT_TRUE(TicDecodeFrame(meter, TicFrame({bad, bad, bad, TicHistoricGroup("PAPP", "00750")})));
   EXPECT_EQ(meter.points[0].stores, 0);
@@ -37,6 +50,37 @@
   EXPECT_FALSE(TicDecodeFrame(meter, "\x02\x03"));
   EXPECT_FALSE(TicDecodeFrame(meter, "\x02\r\x03"));
   EXPECT_FALSE(TicDecodeFrame(meter, ""));
+}
+
+TEST(TicDecode, TheThirdFailureInARowCountsOneError) {
+  TTicFailureCount failures;
+  EXPECT_EQ(failures.Count(), 0);
+  // Twice over: the count starts again after the error.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(failures.Failed()) << pass;
+    EXPECT_EQ(failures.Count(), 1) << pass;
+    EXPECT_FALSE(failures.Failed()) << pass;
+    EXPECT_EQ(failures.Count(), 2) << pass;
+    EXPECT_TRUE(failures.Failed()) << pass;
+    EXPECT_EQ(failures.Count(), 0) << pass;
+  }
+}
+
+TEST(TicDecode, FramesWithoutGroupsCountAsFailuresAndBadGroupsDoNot) {
+  TFakeTicMeter meter(1, {22});
+  const std::string bad = WithBadChecksum(TicHistoricGroup("IINST", "009"));
+  const std::string cut_short = TicFrame({bad, bad, bad, bad, TicHistoricGroup("MOTDETAT", "000001")});
+  TTicFailureCount failures;
+  EXPECT_FALSE(CountsAsError(meter, "\x02\x03", failures));
+  EXPECT_FALSE(CountsAsError(meter, "", failures));
+  EXPECT_EQ(failures.Count(), 2);
+  // Four bad groups still make a decoded frame, which ends the run.
+  EXPECT_FALSE(CountsAsError(meter, cut_short, failures));
+  EXPECT_EQ(failures.Count(), 0);
+  EXPECT_FALSE(CountsAsError(meter, "\x02\r\x03", failures));
+  EXPECT_FALSE(CountsAsError(meter, "", failures));
+  EXPECT_TRUE(CountsAsError(meter, "\x02\x03", failures));
+  EXPECT_EQ(failures.Count(), 0);
 }
 
 TEST(TicDecode, YellowMeterSharesOutTheFieldsOfItsGroup) {
@@ -128,6 +172,12 @@
   TFakeTicMeter other(17, {5});
   ASSERT_TRUE(TicDecodeFrame(other, TicFrame({TicHistoricGroup("EAST", "1")})));
   EXPECT_EQ(other.points[0].stores, 0);
+  // Yet their frame is decoded, so it ends a run of failures.
+  TTicFailureCount failures;
+  EXPECT_FALSE(CountsAsError(other, "", failures));
+  EXPECT_EQ(failures.Count(), 1);
+  EXPECT_FALSE(CountsAsError(other, TicFrame({TicHistoricGroup("EAST", "1")}), failures));
+  EXPECT_EQ(failures.Count(), 0);
 }
 
 // PME-PMI: variables 2 (EA_s), 10 (PTCOUR1), 33 (EAP_s).
@@ -162,8 +212,7 @@
   // Two periods in one frame fail.
   EXPECT_FALSE(TicDecodeFrame(meter, TicFrame({TicHistoricGroup("PTCOUR1", "HPH"), TicHistoricGroup("PTCOUR1", "HCH")})));
   // One bad checksum anywhere fails the whole frame, and nothing is stored.
-  std::string bad = TicHistoricGroup("EA_s", "9");
-  bad[bad.size() - 2] ^= 1;
+  const std::string bad = WithBadChecksum(TicHistoricGroup("EA_s", "9"));
   EXPECT_FALSE(TicDecodeFrame(meter, TicFrame({TicHistoricGroup("PTCOUR1", "HPH"), bad})));
   EXPECT_TRUE(meter.periods.empty());
   // More than 61 groups fail.
@@ -173,4 +222,31 @@
   EXPECT_TRUE(TicDecodeFrame(meter, TicFrame(groups)));
 }
 
+TEST(TicDecode, PmePmiFailuresOfAnyCauseShareOneCount) {
+  TFakeTicMeter meter(12, {10, 33, 2}, true);
+  meter.folder = true;
+  const std::string period = TicHistoricGroup("PTCOUR1", "HPH");
+  const std::string two_periods = TicFrame({period, TicHistoricGroup("PTCOUR1", "HCH")});
+  const std::string bad_checksum = TicFrame({period, WithBadChecksum(TicHistoricGroup("EA_s", "9"))});
+  const std::string too_long = TicFrame(std::vector<std::string>(62, TicHistoricGroup("MODE", "X")));
+  TTicFailureCount failures;
+  EXPECT_FALSE(CountsAsError(meter, two_periods, failures));
+  EXPECT_FALSE(CountsAsError(meter, bad_checksum, failures));
+  EXPECT_TRUE(CountsAsError(meter, too_long, failures));
+  EXPECT_EQ(failures.Count(), 0);
+  // A period name outside the list and an energy before the period are no
+  // failures: each ends the run.
+  const std::string decoded[] = {
+      TicFrame({TicHistoricGroup("PTCOUR1", "XX"), TicHistoricGroup("EAP_s", "7")}),
+      TicFrame({TicHistoricGroup("EAP_s", "1"), period, TicHistoricGroup("EA_s", "5")}),
+  };
+  for (const std::string& frame : decoded) {
+    EXPECT_FALSE(CountsAsError(meter, two_periods, failures)) << frame;
+    EXPECT_FALSE(CountsAsError(meter, bad_checksum, failures)) << frame;
+    EXPECT_EQ(failures.Count(), 2) << frame;
+    EXPECT_FALSE(CountsAsError(meter, frame, failures)) << frame;
+    EXPECT_EQ(failures.Count(), 0) << frame;
+  }
+}
+
 }  // namespace
